A countdown setting that goes to the screen as it stands, such as the round text or a colour, is named separately in `CopySettings` and in `ScreenJob_CountdownToMsg`. Nothing connects the two, so a setting entered in one and forgotten in the other compiles, and is then silently lost when jobs are copied or never reaches the screen. I want such a setting, with its message key, to be stated once, with both copying and sending following from that. Countdown messages must keep their present keys and values, and copying must carry the same fields as today.

`CopySettings` assigns fifteen fields by hand, and `ScreenJob_CountdownToMsg` names most of the same fields again when it writes them. The comment above `CopySettings` admits the weakness: a new setting is carried over only once somebody adds it there. The message writer has the same dependency, but no comment says so. The compiler cannot help with either, because a missing assignment and a missing `Json_Set...` call are both valid code.

The two omissions fail differently, and both are hard to notice. If a new colour is written to the message but not copied, a job filled through `CopySettings` sends the colour it held before, usually the default. If it is copied but not written, every job holds the right value and the screen never receives it. Copying matters in practice, since the settings dialog and the screen pool both fill jobs through `CopySettings`.

Eleven of the fifteen fields follow one pattern: each is copied, and each goes out under one key with a writer that depends on its type. These are the title, the round text, the two switches, the three placement values and the four colours. The other four differ. The screen address is copied but does not appear among the fields that the message writer sets, the start and end times become seconds left and a length, and the board text is sent beside its expanded numbers and is left out when empty.

I therefore put the eleven regular settings in one list, `ForEachWrittenSetting`, which passes a pointer to member and a message key to whatever callable it is given. `CopySettings` uses the pointer and ignores the key, while the countdown writer uses both. A twelfth setting of this kind then needs one line in the list, and copying and sending pick it up together. The four irregular fields stay as plain assignments in `CopySettings`, and the times and the boards keep their own code in the message writer.

One alternative is to copy the whole struct in `CopySettings` and then restore `sent`, `countdown`, `clear` and `picture`. That is shorter, but it only reverses the hazard: a new state flag would leak from one job into another unless somebody remembered to restore it. It would also leave the message writer with its own separate enumeration. I prefer that a field has to be named before it is copied.

Another alternative is to include the four irregular fields in the list with a null key. The visitor would then be instantiated for `TimeValue` as well, so the message writer would need a compile-time test to skip those entries. Separate arrays for each field type would avoid the templates, but they would split the list into four and need four loops on each side. A single function template with a generic lambda keeps the settings together and needs no new header.

The choice of writer moves into four small overloads of `WriteSetting`, for `std::string`, `int`, `bool` and `ColorRef`. The fields have exactly these types, so overload resolution always finds an exact match: a `bool` does not become an `int`, and a `ColorRef`, being a 32-bit unsigned integer, does not go out as a plain number. The colour overload still goes through `ScreenColour_ToText`. If somebody lists a `TimeValue` by mistake, the call is ambiguous and does not compile, which is better than a silently narrowed number.

Order needs care in one place. `ClampPlacement` must run before the placement is written, and the placement is now written together with the other listed settings. I call the visitor after the clamp, so the title, the round text and `show_at_top` are written later than they are today. That does not affect the message, because jsoncpp keeps object members ordered by key and each key here is set once. The picture is still attached before the clamp, and the job still holds the limited placement afterwards.

Take a countdown titled "Final" with an x of 130, a y of 50, a height of 2 and an overtime colour of 0x4040FF. Under the present code the clamp turns the x into 100 and the height into 5, and the message carries "Final" under `kScreenKey_Title`, 100, 50 and 5 under the three placement keys, and "255,64,64" under `kScreenKey_OvertimeColour`. Under the new code the clamp runs first, the visitor then reads the same limited fields, and the same writers store the same values under the same keys.

For copying, suppose the source has the round text "Round 3", `small_background` set and a start time of 1000, and the target has `clear` set. Today the target receives the first three values and keeps its `clear`. With the list, the round text and the switch arrive through the visitor and the start time through its own assignment, while `clear` is named in neither place and so stays as it was. The same holds for `sent`, `countdown` and `picture`.

Values at their defaults need no special treatment. The record helpers have their own convention that a default leaves no member, and each overload calls the same helper that is used for that field now. An empty round text or a false `show_at_top` therefore leads to the same result as before. The public declarations do not change either, so callers compile and behave as they do. The comments at the top of the file and above `CopySettings` do have to describe the list, because that is where the next maintainer should add a setting.

A test should pin both sides with values that all differ from the defaults: copy such a job and compare the fifteen fields, then build its message and compare each key. It should also check that `sent`, `countdown`, `clear` and `picture` of the target survive a copy, and that an x above 100 is sent limited and is left limited in the job. Giving the four colours different values matters, because swapping two of the colour keys in the list would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen job into the message that is sent for it. ScreenJob_ToMsg picks the kind from the
  * countdown flag and resets the message to it, then writes the fields. For a countdown,
- * ScreenJob_CountdownToMsg works out the times, expands the boards and limits the placement. Both
- * kinds attach a picture, when there is one, as a JPEG through the same helper.
+ * ScreenJob_CountdownToMsg works out the times, expands the boards and limits the placement, then
+ * writes the settings listed in ForEachWrittenSetting, the list that CopySettings follows as well.
+ * Both kinds attach a picture, when there is one, as a JPEG through the same helper.
  */
 #include "screens/screen_job.h"
 
@@ -15,24 +16,37 @@
 #include "screens/screen_transport.h"
 #include "ui_kit/model/color_ops.h"
 
-// Fields are copied one by one, so a new setting in the struct is carried over once it is added
-// here.
+namespace {
+
+// The settings that a countdown message carries one to one, each with its key. A new setting of
+// this kind is added here alone: CopySettings copies it and ScreenJob_CountdownToMsg writes it.
+// `visit` is called with a pointer to the member and the key.
+template <class Visit>
+void ForEachWrittenSetting(Visit visit) {
+  visit(&ScreenJob_one::title, kScreenKey_Title);
+  visit(&ScreenJob_one::round_text, kScreenKey_RoundText);
+  visit(&ScreenJob_one::show_at_top, kScreenKey_ShowAtTop);
+  visit(&ScreenJob_one::x_percent, kScreenKey_X);
+  visit(&ScreenJob_one::y_percent, kScreenKey_Y);
+  visit(&ScreenJob_one::height_percent, kScreenKey_DigitHeight);
+  visit(&ScreenJob_one::background_colour, kScreenKey_Background);
+  visit(&ScreenJob_one::small_background, kScreenKey_SmallBackground);
+  visit(&ScreenJob_one::title_colour, kScreenKey_TitleColour);
+  visit(&ScreenJob_one::countdown_colour, kScreenKey_CountdownColour);
+  visit(&ScreenJob_one::overtime_colour, kScreenKey_OvertimeColour);
+}
+
+}  // namespace
+
+// The four fields named here are not in the list, as no message carries them one to one: the
+// address is not sent, the times go out as seconds, and the board text goes out with its numbers.
 void ScreenJob_one::CopySettings(const ScreenJob_one& other) {
   screen_address = other.screen_address;
-  title = other.title;
   start_time = other.start_time;
   end_time = other.end_time;
   board_text = other.board_text;
-  show_at_top = other.show_at_top;
-  round_text = other.round_text;
-  x_percent = other.x_percent;
-  y_percent = other.y_percent;
-  height_percent = other.height_percent;
-  background_colour = other.background_colour;
-  small_background = other.small_background;
-  title_colour = other.title_colour;
-  countdown_colour = other.countdown_colour;
-  overtime_colour = other.overtime_colour;
+  ForEachWrittenSetting(
+      [this, &other](auto field, const char*) { this->*field = other.*field; });
 }
 
 // Turns negative once the end has passed: 90 seconds after it, the result is -90.
@@ -64,6 +78,20 @@
 
 namespace {
 
+// One overload for each type of a listed setting, so the type of the field picks the form in the
+// message. A field of type TimeValue fits none of them and does not compile.
+void WriteSetting(CommMsg_base& msg, const char* key, const std::string& value) {
+  Json_SetString(msg, key, value);
+}
+
+void WriteSetting(CommMsg_base& msg, const char* key, int value) { Json_SetInt(msg, key, value); }
+
+void WriteSetting(CommMsg_base& msg, const char* key, bool value) { Json_SetBool(msg, key, value); }
+
+void WriteSetting(CommMsg_base& msg, const char* key, ColorRef value) {
+  Json_SetString(msg, key, ScreenColour_ToText(value));
+}
+
 void AttachJpeg(const ScreenPicture& picture, CommMsg_base& msg, ScreenJpeg_Encoder& encoder) {
   const std::vector<std::uint8_t> jpeg = encoder.EncodeJpeg(picture);
   msg.SetAttachment(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
@@ -72,7 +100,6 @@
 }  // namespace
 
 void ScreenJob_CountdownToMsg(ScreenJob_one& job, CommMsg_base& msg, ScreenJpeg_Encoder& encoder) {
-  Json_SetString(msg, kScreenKey_Title, job.title);
   // Measured when the message is built, so build it shortly before sending. A countdown from 10:00
   // to 10:30 built at 10:10 carries 1200 seconds left and a length of 1800.
   Json_SetInt(msg, kScreenKey_SecondsLeft, job.SecondsLeft());
@@ -88,20 +115,12 @@
     Json_SetString(msg, kScreenKey_BoardNumbers, numbers);
     Json_SetString(msg, kScreenKey_BoardText, job.board_text);
   }
-  Json_SetString(msg, kScreenKey_RoundText, job.round_text);
-  Json_SetBool(msg, kScreenKey_ShowAtTop, job.show_at_top);
   if (job.picture) AttachJpeg(*job.picture, msg, encoder);
-  // Must come before the three values are written. It changes the job, which afterwards holds the
-  // placement that was sent.
+  // Must come before the listed settings are written, as the placement is among them. It changes
+  // the job, which afterwards holds the placement that was sent.
   job.ClampPlacement();
-  Json_SetInt(msg, kScreenKey_X, job.x_percent);
-  Json_SetInt(msg, kScreenKey_Y, job.y_percent);
-  Json_SetInt(msg, kScreenKey_DigitHeight, job.height_percent);
-  Json_SetString(msg, kScreenKey_Background, ScreenColour_ToText(job.background_colour));
-  Json_SetBool(msg, kScreenKey_SmallBackground, job.small_background);
-  Json_SetString(msg, kScreenKey_TitleColour, ScreenColour_ToText(job.title_colour));
-  Json_SetString(msg, kScreenKey_CountdownColour, ScreenColour_ToText(job.countdown_colour));
-  Json_SetString(msg, kScreenKey_OvertimeColour, ScreenColour_ToText(job.overtime_colour));
+  ForEachWrittenSetting(
+      [&msg, &job](auto field, const char* key) { WriteSetting(msg, key, job.*field); });
 }
 
 void ScreenJob_ToMsg(ScreenJob_one& job, CommMsg_base& msg, int language,
